The reader page hit tests describe a hit on a picture or embedded word by its kind alone. Two such words of the same kind therefore look identical, and a lookup that answers the wrong one would go unnoticed. The test page also gives every picture and embedded word the same record number, and the hit tests never look at it. Let a test choose that number, show it in the description of the hit, and cover two embedded words side by side. Also check that each record kind answers its own number, and only under its own kind.

The weakness is in how `wordText` describes a hit. For a text word it returns the text, which identifies the word as long as a page uses distinct texts. For any other word it returns only the kind, so the point 35, 5 asked with `kPageWordPictureKind1` gives `<kind 16>`. That says which kind of word was hit, but not which word.

On the page in `HitTests` this goes unpunished, because that page has one picture and one embedded word. If I put a second embedded word on it today, hits on either would both read `<kind 2>`. A lookup that always answers the first embedded word in the list would then pass, although telling near words from far ones is the point of the test.

The helper has the matching limitation. `picture` passes a literal 7 to `PageWord::makeRecord`, so all words it makes share one record number and no test can give them different ones. `wordText` does not read the number either, so a lost or mixed-up record number would not show in these hit tests.

The record number is the natural identity to use. `Page.h` declares `IPageWordRecord` for kinds 2, 8 and 16, and its `queryKind` contract is that the caller converts the face to the interface of the kind it asked for. I could compare start positions or `IPageWord` pointers instead, but positions would say nothing about the number, and pointers would make the case table awkward and its failure messages unreadable. Putting the number into the string keeps the table in its present form and covers the record face along the way.

In `wordText` I therefore ask for the record face under the word's own kind, but only when that kind is one of the three record kinds. The guard matters because a scrollable word also answers a face for its own kind, and casting that one to `IPageWordRecord` would be wrong. Such a word keeps its plain marker, `<kind 4>`. If a record word answers null for its own kind, the number is simply missing from the marker, so the comparison fails with a readable message instead of a crash. The text branch stays first and unchanged.

For the helper I add the record number as a last parameter with 7 as its default. Placing it before `newLine` would make the new calls a little shorter, but a call that passes a `bool` in fifth place would then silently turn it into a record number. With the parameter last, a call that ends at the box or at the flag means what it means now. The price is an explicit `false` in the calls that choose a number.

On the `HitTests` page the picture gets record 21 and the existing embedded word at x 60 gets record 3. A second embedded word with record 4 goes at x 90. Its position is 10, which lies between the end of "right" at 9 and the existing embedded word at 11, so the list stays in ascending position. This also puts the word on the right of the page first in the list, so a search that stops at the first embedded word gives the wrong answer at x 65.

With these words the picture case at 35, 5 changes from `<kind 16>` to `<kind 16 record 21>`, and the embedded case at 65, 5 changes from `<kind 2>` to `<kind 2 record 3>`. A new case at 95, 5 expects `<kind 2 record 4>` from both queries. Two more cases lie in the gap between the embedded words. At x 74 the left one ends 4 pixels away and the right one starts 16 away, so `wordAt` finds nothing and `nearestWord` answers record 3. At x 86 the distances are reversed, and record 4 wins even with the mask 0xff. The text-only case at 65, 5 still expects "right", because the mask excludes the embedded words.

The hit tests use kinds 2 and 16 but not `kPageWordPictureKind2`, so a separate test should go through all three record kinds directly. It gives each word the number 300 plus its kind, so 302, 308 and 316, which equals neither the kind nor the default 7. It then reads the number back through the face. The same test asks for every other word kind and expects null, as the comment on `IPageWord::queryKind` promises.

Nothing outside the tests has to change, since `makeRecord` already takes the number and `recordNumber` already answers it. The comment above `wordText` does need to follow, because it explains its single cast and gives `<kind 16>` as its example. The cast to the record interface needs the same kind of justification beside it.

@@ -36,10 +36,12 @@
     void text(const char16_t* t, int64_t start, int64_t end, Box box, bool newLine = false) {
         addWord(PageWord::makeText(t, BookPosition(start), BookPosition(end), box, newLine));
     }
-    // The kind is passed straight through, so this helper also makes the embedded words.
-    void picture(int32_t kind, int64_t start, int64_t end, Box box, bool newLine = false) {
-        addWord(
-            PageWord::makeRecord(kind, 7, BookPosition(start), BookPosition(end), box, newLine));
+    // The kind is passed straight through, so this helper also makes the embedded words. The
+    // record number tells words of one kind apart; a test that does not read it can leave it out.
+    void picture(int32_t kind, int64_t start, int64_t end, Box box, bool newLine = false,
+                 int32_t record = 7) {
+        addWord(PageWord::makeRecord(kind, record, BookPosition(start), BookPosition(end), box,
+                                     newLine));
     }
 };
 
@@ -51,19 +53,32 @@
     return result;
 }
 
-// Turns a hit into something comparable: the text of a text word, the kind number of another word,
-// or a marker for no word. The cast is valid only because the face was asked for as kPageWordText;
-// a word of another kind answers null there and ends up as, for example, <kind 16>.
+// The kinds whose face is an IPageWordRecord.
+constexpr int32_t kRecordKinds = kPageWordEmbedded | kPageWordPictureKind1 | kPageWordPictureKind2;
+
+std::u16string numberText(int32_t number) {
+    std::u16string result;
+    for (char c : std::to_string(number))
+        result += char16_t(c);
+    return result;
+}
+
+// Turns a hit into something comparable: the text of a text word, the kind number of another word
+// with its record number if it has one, or a marker for no word. Each cast is valid only because
+// the face was asked for under a kind of that interface; a word that is not text answers null to
+// kPageWordText and ends up as, for example, <kind 16 record 7> or <kind 4>.
 std::u16string wordText(IPageWord* word) {
     if (!word)
         return u"<none>";
     IPageItemFace* face = word->queryKind(kPageWordText);
     if (face)
         return static_cast<IPageWordText*>(face)->text();
-    std::u16string kind;
-    for (char c : std::to_string(word->kind()))
-        kind += char16_t(c);
-    return u"<kind " + kind + u">";
+    std::u16string marker = u"<kind " + numberText(word->kind());
+    if (word->kind() & kRecordKinds)
+        face = word->queryKind(word->kind());
+    if (face)
+        marker += u" record " + numberText(static_cast<IPageWordRecord*>(face)->recordNumber());
+    return marker + u">";
 }
 
 // "one two three four five" on one line, 10 pixels apart, positions 0-24.
@@ -84,9 +99,12 @@
     TestPage page;
     page.text(u"left", 0, 3, Box(0, 0, 10, 10));
     // The picture comes first in the list, so only the kind decides the tie.
-    page.picture(kPageWordPictureKind1, 4, 4, Box(30, 0, 10, 10));
+    page.picture(kPageWordPictureKind1, 4, 4, Box(30, 0, 10, 10), false, 21);
     page.text(u"right", 5, 9, Box(30, 0, 10, 10));
-    page.picture(kPageWordEmbedded, 11, 11, Box(60, 0, 10, 10));
+    // Two words of one kind, told apart by their records. The one further right comes first in the
+    // list, so taking the first of the kind is not enough.
+    page.picture(kPageWordEmbedded, 10, 10, Box(90, 0, 10, 10), false, 4);
+    page.picture(kPageWordEmbedded, 11, 11, Box(60, 0, 10, 10), false, 3);
     // So far off that its distance saturates; it must not win over the near words through a
     // wrapped, small-looking distance.
     page.text(u"far", 12, 14, Box(1 << 30, 1 << 30, 10, 10));
@@ -102,9 +120,12 @@
         {14, 5, 0xff, u"<none>", u"left"}, // between the two, nearer the left word
         {27, 5, 0xff, u"<none>", u"right"},
         {35, 5, 0xff, u"right", u"right"}, // the text word and the picture tie: kind 1 wins
-        {35, 5, kPageWordPictureKind1, u"<kind 16>", u"<kind 16>"},
+        {35, 5, kPageWordPictureKind1, u"<kind 16 record 21>", u"<kind 16 record 21>"},
         {65, 5, kPageWordText, u"<none>", u"right"},
-        {65, 5, kPageWordEmbedded, u"<kind 2>", u"<kind 2>"},
+        {65, 5, kPageWordEmbedded, u"<kind 2 record 3>", u"<kind 2 record 3>"},
+        {95, 5, kPageWordEmbedded, u"<kind 2 record 4>", u"<kind 2 record 4>"},
+        {74, 5, kPageWordEmbedded, u"<none>", u"<kind 2 record 3>"}, // between the embedded words
+        {86, 5, 0xff, u"<none>", u"<kind 2 record 4>"},
         {5, 5, 0x40, u"<none>", u"<none>"}, // no word of the kind
     };
     // The typed variants have to agree with the plain ones for the same point and mask.
@@ -309,6 +330,26 @@
     delete static_cast<IPageWord*>(small);
 }
 
+// The three record kinds share one interface, but a word hands it out only under its own kind. The
+// numbers differ from the kinds and from the helper's default, so neither can pass for them.
+TEST(PageWordTest, RecordKindsAnswerTheirNumber) {
+    const int32_t kinds[] = {kPageWordText, kPageWordEmbedded, kPageWordScrollable,
+                             kPageWordPictureKind2, kPageWordPictureKind1};
+    for (int32_t kind : {kPageWordEmbedded, kPageWordPictureKind2, kPageWordPictureKind1}) {
+        TestPage page;
+        page.picture(kind, 0, 0, Box(0, 0, 10, 10), false, 300 + kind);
+        IPageWord* word = page.words().at(0);
+        EXPECT_EQ(word->kind(), kind);
+        IPageItemFace* face = word->queryKind(kind);
+        ASSERT_NE(face, nullptr) << kind;
+        EXPECT_EQ(static_cast<IPageWordRecord*>(face)->recordNumber(), 300 + kind);
+        for (int32_t other : kinds) {
+            if (other != kind)
+                EXPECT_EQ(word->queryKind(other), nullptr) << kind << " asked for " << other;
+        }
+    }
+}
+
 // The own-text flag overrides the link kind, as 13 shows. Kinds 12 and 13 share a region kind and
 // differ only in the value, and unmapped kinds give region 0.
 TEST(PageItemTest, LinkKindsMapToRegionKinds) {
